The state of the periodic service checks is thirteen loose globals. Each start-up value is written twice, at the declaration and again in ResetServiceChecks, so the two can drift apart unnoticed. The sleep timer, the no-signal power-off, the caption menu count and the HDMI +5V check also mix their state bookkeeping with their calls into other modules, which makes them hard to follow. Please rework this so that each start-up value is stated once and those four checks keep their state and its rules together. Notifications, timings and return values must stay as they are.

The state today is a block of thirteen namespace-level atomics. Some stand alone, such as g_headphone and g_lnb_status. Others only make sense together: g_sleep_minutes, g_sleep_start_ms and g_sleep_expired form one timer, g_no_signal_restart and g_no_signal_start_ms form another, and three more belong to the HDMI +5V check. The grouping exists only in name prefixes and two comments.

The more concrete weakness is that the start-up values are written twice. g_sleep_minutes is declared with -1 and ResetServiceChecks stores -1 again. The same holds for g_lnb_status with 1, g_hdmi_source with VDL_INPUT_NONE and g_hdmi_5v_seen with true. If someone changes a declaration, or adds an atomic and forgets the reset, everything still compiles. A reset then leaves a state that the process never starts in, and a test that relies on the reset checks something other than the real start.

I want the value stated once, so the word itself has to remember it. I add a small template, StateWord, which derives from std::atomic, takes the initial value in a constexpr constructor, keeps it in a const member and offers Reset. Because it is still an atomic, load, store, exchange and fetch_add work as before. Checks that use a single word, such as the headphone plug and the pass counter, therefore need no change where they use it.

I considered putting plain values in a struct and assigning a fresh struct on reset. That does not fit, because the comment at the top of the file promises that a test or a stop can read the state without racing the thread. Atomics cannot be copied, so whole-struct assignment would mean giving them up or adding a lock. Resetting word by word keeps every access atomic. Like the present reset, it does not make the group change as one unit.

The second half is the four checks that carry rules about their state. For each I write a class that holds the words and answers one question, while the check function keeps the calls into the other modules. Turning each check into a class that also sends notifications would move far more code and would hide the very calls a reader wants to see in the check function.

SleepTimer has Follow and TakeLastMinute. Follow takes the setting and the time. An unchanged setting does nothing, a change to 0 only records the 0, and any other change records the start and clears the fired mark. That matches the present order, where 0 is stored first and therefore never reaches the branch that restarts the measurement. TakeLastMinute gives true once per measurement and marks it as fired.

As an example, take a setting of 30 first seen at 1,000 ms. The present code computes a warning time of 29 minutes, which is 1,740,000 ms, so it stays quiet at 1,740,999 ms and posts kNotifyPowerOffCountDown at 1,741,000 ms. The new methods compute the same limit from the same start and give false and then true at those two times. A setting of 1 gives a limit of 0, so it fires on the pass that first sees it, both before and after.

CheckSleepTimer now reads the clock once per call and hands that value to both methods. Today it reads the clock when the setting changes and again for the comparison, and not at all when the timer is off. One reading is simpler and makes the comparison consistent within a pass. The only cost is a monotonic clock read about once a second while the timer is off. The fired mark is now set just before APP_Time_SetSleepTime(0) rather than just after it. Only this thread works with that mark, so the order has no visible effect.

NoSignalTimer keeps the restart request and the start time. Restart only sets the flag, so it stays safe to call from the main thread, where the UI's key handling reaches it through APP_BG_CheckNoSignalTimerOff_Reset. StartMs consumes the flag with exchange, exactly as the present line does. A restart that arrives after the exchange therefore survives until the next check. I let StartMs return the start rather than the elapsed time because the trace line prints it, and that text should not change.

CaptionMenuCount replaces the counter and its nested branches. With kCaptionMenuChecks at 15, the present code counts fifteen checks under the menu flag, and the sixteenth sends kNotifyCaptionMenu and sets the counter to 0. Count returns false fifteen times and true on the sixteenth, with the same return to 0. Another non-zero UI flag word still clears the count, and a flag word of 0 still leaves it alone, because the outer conditions do not change.

Hdmi5V is where the logic shrinks most. Today g_hdmi_5v_seen is set to true on a source change, and again on every check of a source outside the HDMI range. The second store is redundant. The mark becomes false only after a status reading on an HDMI source, and leaving that source is itself a source change, which sets it to true. The start-up value is true as well, so the early return needs no store.

For a status reading, the present pair of branches amounts to making the mark equal to the presence bit and acting only on a step from false to true. A single exchange says that directly. Readings of 0x10, 0x00 and 0x10 on source 501 leave the mark true, then false, then true again, and only the third selects the port. The same happens today. If the source changes to 502 while the mark is false, Follow sets it back to true, so a first reading with +5V present does not select the port again.

The new objects at namespace scope must not depend on the order of static initialisation, since the atomics they replace do not. StateWord has a constexpr constructor and the four classes have only default member initialisers, so all of them are constant-initialised and ready before any thread can run. ResetServiceChecks then becomes a list of eight Reset calls without a single value in it. A word added to one of the classes gets its reset a few lines away from its declaration.

Tests should pin down the boundaries I rely on. They are the sleep timer one millisecond before and exactly at its limit, a single notification per measurement, the no-signal start moving after a restart, the fifteenth and sixteenth caption checks, and the +5V sequence with a source change in the middle. A further useful case disturbs the state, calls ResetServiceChecks and expects start-up behaviour. None of this needs a new entry point, because the exported functions keep their names, signatures and results.

@@ -9,7 +9,9 @@
 // The checks act through other modules and post application events the UI handles on the main
 // thread. Their state is this thread's; the two flags the main thread sets (the user-changed
 // component aspect and the no-signal restart) are atomics, and so is the rest, so a test or a
-// stop that reads it never races the thread.
+// stop that reads it never races the thread. Each word of state keeps its start-up value, which is
+// what ResetServiceChecks puts back. A check that measures or counts has its state in a class of
+// its own: the class decides when something is due, the check function acts on it.
 //
 // The sleep timer and the no-signal power-off measure the monotonic clock: the broadcast time and
 // the microcontroller move the wall clock, and a wall-clock interval would end early after a
@@ -70,21 +72,121 @@
 constexpr int kGpioLnbStatus = 13;
 constexpr int kSmModeChanged = 5;  // video signal-mode table: read and clear the PC mode-change latch
 
-std::atomic<uint8_t> g_headphone{0};
-std::atomic<uint32_t> g_passes{0};
-std::atomic<uint32_t> g_user_changed_d4_aspect{0};
-// Sleep timer: the last value seen (minutes), when it was first seen, whether it has fired.
-std::atomic<int32_t> g_sleep_minutes{-1};
-std::atomic<uint64_t> g_sleep_start_ms{0};
-std::atomic<bool> g_sleep_expired{false};
-// No-signal power-off: the measurement restarts when set.
-std::atomic<bool> g_no_signal_restart{true};
-std::atomic<uint64_t> g_no_signal_start_ms{0};
-std::atomic<uint32_t> g_caption_checks{0};
-std::atomic<uint8_t> g_lnb_status{1};
-std::atomic<uint32_t> g_hdmi_source{VDL_INPUT_NONE};
-std::atomic<bool> g_hdmi_5v_seen{true};
-std::atomic<uint8_t> g_hdmi_5v{0};
+// One word of a check's state: an atomic that keeps its start-up value, so that a reset gives back
+// exactly what the process started with.
+template <class T>
+class StateWord : public std::atomic<T> {
+ public:
+  constexpr explicit StateWord(T initial) : std::atomic<T>(initial), initial_(initial) {}
+  void Reset() { this->store(initial_); }
+
+ private:
+  const T initial_;
+};
+
+// The sleep timer: the setting last seen (minutes), when it was first seen, whether it has fired.
+class SleepTimer {
+ public:
+  // A changed setting starts a new measurement at now_ms; 0 is off.
+  void Follow(int32_t minutes, uint64_t now_ms) {
+    if (minutes == minutes_.load()) return;
+    minutes_.store(minutes);
+    if (minutes == 0) return;
+    start_ms_.store(now_ms);
+    expired_.store(false);
+  }
+  // True once in each measurement, when its last minute begins: that minute is the UI's count-down.
+  bool TakeLastMinute(uint64_t now_ms) {
+    const int32_t minutes = minutes_.load();
+    if (minutes <= 0 || expired_.load()) return false;
+    const uint64_t warn_after_ms = (static_cast<uint64_t>(minutes) - 1) * 60 * 1000;
+    if (now_ms - start_ms_.load() < warn_after_ms) return false;
+    expired_.store(true);
+    return true;
+  }
+  void Reset() {
+    minutes_.Reset();
+    start_ms_.Reset();
+    expired_.Reset();
+  }
+
+ private:
+  StateWord<int32_t> minutes_{-1};
+  StateWord<uint64_t> start_ms_{0};
+  StateWord<bool> expired_{false};
+};
+
+// The measurement of the no-signal power-off.
+class NoSignalTimer {
+ public:
+  // Any thread: the next check starts the measurement again.
+  void Restart() { restart_.store(true); }
+  // The start of the measurement: now_ms itself on the first call after a restart.
+  uint64_t StartMs(uint64_t now_ms) {
+    if (restart_.exchange(false)) start_ms_.store(now_ms);
+    return start_ms_.load();
+  }
+  void Reset() {
+    restart_.Reset();
+    start_ms_.Reset();
+  }
+
+ private:
+  StateWord<bool> restart_{true};
+  StateWord<uint64_t> start_ms_{0};
+};
+
+// The caption checks counted under the menu's UI flag.
+class CaptionMenuCount {
+ public:
+  // Counts one check; true on the check after kCaptionMenuChecks of them, which starts over.
+  bool Count() {
+    if (checks_.load() < kCaptionMenuChecks) {
+      checks_.fetch_add(1);
+      return false;
+    }
+    checks_.store(0);
+    return true;
+  }
+  void Reset() { checks_.Reset(); }
+
+ private:
+  StateWord<uint32_t> checks_{0};
+};
+
+// The +5V of the selected HDMI port.
+class Hdmi5V {
+ public:
+  // A newly selected source counts as powered until a check finds its +5V missing.
+  void Follow(uint32_t source) {
+    if (source_.exchange(source) != source) seen_.store(true);
+  }
+  // Takes a status reading of the switch; true when the +5V is back after a loss.
+  bool TakeReturn(uint8_t status) {
+    status_.store(status);
+    const bool present = (status & kHdmi5V) != 0;
+    return !seen_.exchange(present) && present;
+  }
+  void Reset() {
+    source_.Reset();
+    seen_.Reset();
+    status_.Reset();
+  }
+
+ private:
+  StateWord<uint32_t> source_{VDL_INPUT_NONE};
+  StateWord<bool> seen_{true};
+  StateWord<uint8_t> status_{0};
+};
+
+StateWord<uint8_t> g_headphone{0};
+StateWord<uint32_t> g_passes{0};
+StateWord<uint32_t> g_user_changed_d4_aspect{0};
+StateWord<uint8_t> g_lnb_status{1};
+SleepTimer g_sleep_timer;
+NoSignalTimer g_no_signal_timer;
+CaptionMenuCount g_caption_menu;
+Hdmi5V g_hdmi_5v;
 
 uint64_t NowMs() { return plat::GetClock().MonotonicMs(); }
 
@@ -137,20 +239,11 @@
 }
 
 void CheckSleepTimer() {
-  const int32_t minutes = APP_Time_GetSleepTime();
-  if (minutes == 0) g_sleep_minutes.store(0);
-  if (minutes != g_sleep_minutes.load()) {
-    g_sleep_minutes.store(minutes);
-    g_sleep_start_ms.store(NowMs());
-    g_sleep_expired.store(false);
-  }
-  if (minutes <= 0 || g_sleep_expired.load()) return;
-  // The last minute is the UI's count-down.
-  const uint64_t warn_after_ms = (static_cast<uint64_t>(minutes) - 1) * 60 * 1000;
-  if (NowMs() - g_sleep_start_ms.load() < warn_after_ms) return;
+  const uint64_t now = NowMs();
+  g_sleep_timer.Follow(APP_Time_GetSleepTime(), now);
+  if (!g_sleep_timer.TakeLastMinute(now)) return;
   APP_TRACE(1, "sleep timer: last minute\n");
   APP_Time_SetSleepTime(0);
-  g_sleep_expired.store(true);
   APP_SYS_SendNotify(kNotifyPowerOffCountDown);
 }
 
@@ -196,28 +289,27 @@
 
 void APP_SetUserChangeD4AspectFlag(uint32_t flag) { g_user_changed_d4_aspect.store(flag); }
 
-void APP_BG_CheckNoSignalTimerOff_Reset(void) { g_no_signal_restart.store(true); }
+void APP_BG_CheckNoSignalTimerOff_Reset(void) { g_no_signal_timer.Restart(); }
 
 void APP_BG_CheckNoSignalTimerOff(void) {
   if (APP_BG_SignalIsGOOD(0) || Read(APP_Time_GetAutoTurnOffMode) != 1) {
-    g_no_signal_restart.store(true);
+    g_no_signal_timer.Restart();
     return;
   }
   uint8_t aging = 0;
   APP_FAC_GetAgingMode(&aging);
   if ((HotelMode() && Read(APP_FAC_Hotel_GetAutoPowerOff) == 1) || aging != 0) {
-    g_no_signal_restart.store(true);
+    g_no_signal_timer.Restart();
     return;
   }
   const uint64_t now = NowMs();
-  if (g_no_signal_restart.exchange(false)) g_no_signal_start_ms.store(now);
-  const uint64_t start = g_no_signal_start_ms.load();
+  const uint64_t start = g_no_signal_timer.StartMs(now);
   APP_TRACE(2, "CurSysTime = %d, Start_Time = %d\n", static_cast<int>(now / 1000), static_cast<int>(start / 1000));
   if (static_cast<int64_t>(now - start) < kNoSignalPowerOffMs) return;
   APP_TRACE(1, "no signal for 840 s: power-off count-down\n");
   bg::NoSignalNotice().store(kNoticeAfterPowerOff);
   APP_SYS_SendNotify(kNotifyPowerOffCountDown);
-  g_no_signal_restart.store(true);
+  g_no_signal_timer.Restart();
 }
 
 void APP_BG_CheckNoSignal(void) {
@@ -247,14 +339,9 @@
   if ((state == 2 || state == 3) && APP_CC_DoesCurEventHaveCC()) {
     const uint32_t flags = APP_SYS_UI_Flag_Get();
     if (flags == kUiFlagMenu) {
-      if (g_caption_checks.load() >= kCaptionMenuChecks) {
-        APP_SYS_SendNotify(kNotifyCaptionMenu);
-        g_caption_checks.store(0);
-      } else {
-        g_caption_checks.fetch_add(1);
-      }
+      if (g_caption_menu.Count()) APP_SYS_SendNotify(kNotifyCaptionMenu);
     } else if (flags != 0) {
-      g_caption_checks.store(0);
+      g_caption_menu.Reset();
     }
     if (!APP_SYS_UI_Flag_HasUI()) {
       if (APP_CC_GetShowStatus() == 0) APP_SYS_SendNotify(kNotifyCaptionShow);
@@ -268,24 +355,13 @@
 
 int APP_BG_DetectHDMIPWR5V(void) {
   const uint32_t source = static_cast<uint32_t>(APP_Input_GetInputSrcID(0));
-  if (source != g_hdmi_source.load()) {
-    g_hdmi_source.store(source);
-    g_hdmi_5v_seen.store(true);
-  }
-  if (source < kSourceHdmiFirst || source > kSourceHdmiLast) {
-    g_hdmi_5v_seen.store(true);
-    return 1;
-  }
+  g_hdmi_5v.Follow(source);
+  if (source < kSourceHdmiFirst || source > kSourceHdmiLast) return 1;
   uint8_t status = 0;
   HDMISwtich_GetPWR5VStatus(&status);
-  g_hdmi_5v.store(status);
-  const bool present = (status & kHdmi5V) != 0;
-  if (present && !g_hdmi_5v_seen.load()) {
+  if (g_hdmi_5v.TakeReturn(status)) {
     APP_TRACE(1, "HDMI +5V back on %u: port selected again\n", source);
-    g_hdmi_5v_seen.store(true);
     CallSlot(VDLGPIO.Slot[kGpioSelectInput], 0, source);
-  } else if (!present && g_hdmi_5v_seen.load()) {
-    g_hdmi_5v_seen.store(false);
   }
   return 1;
 }
@@ -316,19 +392,14 @@
 namespace bg {
 
 void ResetServiceChecks() {
-  g_headphone.store(0);
-  g_passes.store(0);
-  g_user_changed_d4_aspect.store(0);
-  g_sleep_minutes.store(-1);
-  g_sleep_start_ms.store(0);
-  g_sleep_expired.store(false);
-  g_no_signal_restart.store(true);
-  g_no_signal_start_ms.store(0);
-  g_caption_checks.store(0);
-  g_lnb_status.store(1);
-  g_hdmi_source.store(VDL_INPUT_NONE);
-  g_hdmi_5v_seen.store(true);
-  g_hdmi_5v.store(0);
+  g_headphone.Reset();
+  g_passes.Reset();
+  g_user_changed_d4_aspect.Reset();
+  g_lnb_status.Reset();
+  g_sleep_timer.Reset();
+  g_no_signal_timer.Reset();
+  g_caption_menu.Reset();
+  g_hdmi_5v.Reset();
 }
 
 }  // namespace bg
